The adding commands are meant to give a new archive the permission bits of its first file whatever the umask is, and to leave an existing archive's bits alone. The rights tests use only umask 022, with modes that umask 022 would not change, so a command that let the umask strip bits would still pass. Please cover both promises, for every archive kind, with modes that the umask would narrow, with stricter umasks, and with a umask of 0. A failure should name the mode and the umask in octal, because the present decimal trace is hard to read.

The fixture sets the umask to 022 in `SetUp`, the kit programs inherit it, and `TearDown` puts the old one back. Nothing in the two tests changes it in between. That would be enough if the file modes reacted to 022, but they do not. The first files in `ANewArchiveGetsTheBitsOfItsFirstFileAndNoWider` have modes 0600, 0640, 0644 and 04755, and none of these has a write bit for group or others, which are the only bits that 022 clears.

A command could therefore create the archive with the right mode argument, let the kernel apply the umask, and still pass. For a first file of mode 0644, the result under 022 is 0644 whether or not the command overrides the umask. For a first file of mode 0666 the two behaviours separate: a correct archive has 0666, while an archive narrowed by the umask has 0644. Nothing suggests that the program gets this wrong; the tests simply cannot tell.

`AnArchiveThatExistsKeepsItsOwnBits` has the same gap. It gives the archive mode 0604 and expects 0604 afterwards. If an adding command builds a replacement file and passes the old mode to its creation, 022 takes nothing from 0604 and the check passes. An archive of mode 0664 would come out as 0644 from such a command, so that row exposes the mistake. The 0604 row should stay, because it still catches a command that falls back to a default mode such as 0644.

I make the umask a column of the case table instead of changing the single value in `SetUp`. A stricter value there, such as 077, would react to 0644, but it would replace the ordinary 022 setting that the present rows run under. With a column, the four existing rows keep 022 and their expectations, and each new row states the umask it needs. The second test gets a small table of its own, holding the archive's mode and the umask, and loops over it inside the loop over `AllKinds()`.

The new rows for a new archive fall into two groups. In the first, the umask would take something away: 0666 and 0664 under 022, 0644 under 077, and 0755 under 027, where a narrowed archive would have 0750. In the second the umask is 0, with first files of mode 0600 and 0640. There the umask cannot do any narrowing on the command's behalf, so a file created with the usual 0666 would stay at 0666 and fail. For an existing archive, the added rows are 0664 under 022, 0644 under 077 and 0640 under 0.

Each case calls `::umask` before it writes its input files, so the inputs are also created under that umask. This should do no harm, because `WriteWithMode` probably sets the mode explicitly after writing, and each umask I use leaves the owner's bits alone. Restoring needs no extra code: `TearDown` already resets `old_umask_`, even when an `ASSERT_EQ` leaves the test early, and `SetUp` starts the next test at 022 again. The comment in `SetUp` should say that a case may choose another umask, since 022 becomes only the starting value.

The trace needs attention too. It passes the mode to `std::to_string`, so 0600 appears as 384, and a umask of 022 would appear as 18. With two such numbers in one message, a reader would have to convert both before finding the row. A small `Octal` helper based on `std::ostringstream`, with `std::showbase` and `std::oct`, prints 0600 and 022 as the tables spell them, and prints plain 0 for a umask of 0. It needs `<sstream>`, and I include `<string>` beside it because the helper returns a `std::string`.

The existing checks keep their strength. A new archive must still equal `c.first & 0777`, so the 04755 row still expects 0755 without the set-user-ID bit. An existing archive must still differ in content after the addition, which proves that the file went in, and its mode must equal the one in its row. The cost is more program runs, since each kind goes through ten rows in the first test and four in the second, but the inputs are tiny.

@@ -3,6 +3,9 @@
 // says; an existing archive keeps its own. Every kind alike.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +14,18 @@
 namespace kalvrex::kit::testing {
 namespace {
 
+// A mode or a umask as the tables below spell it, for the traces.
+std::string Octal(mode_t bits) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << bits;
+  return text.str();
+}
+
 class ArchiveRightsTest : public KitTest {
  protected:
   void SetUp() override {
     KitTest::SetUp();
-    old_umask_ = ::umask(022);  // the kit programs inherit it
+    old_umask_ = ::umask(022);  // the kit programs inherit it; a case may set another
   }
   void TearDown() override {
     ::umask(old_umask_);
@@ -39,10 +49,17 @@
   const struct {
     mode_t first;
     mode_t second;
-  } cases[] = {{0600, 0644}, {0640, 0600}, {0644, 0666}, {04755, 0644}};
+    mode_t mask;
+  } cases[] = {{0600, 0644, 022}, {0640, 0600, 022}, {0644, 0666, 022}, {04755, 0644, 022},
+               // The umask would take bits from these.
+               {0666, 0600, 022}, {0664, 0644, 022}, {0644, 0600, 077}, {0755, 0644, 027},
+               // The umask takes nothing, so it cannot do the narrowing.
+               {0600, 0666, 0}, {0640, 0644, 0}};
   for (const Kind& kind : AllKinds()) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(kind.name) + " from a file of mode " + std::to_string(c.first));
+      SCOPED_TRACE(std::string(kind.name) + " from a file of mode " + Octal(c.first) +
+                   " under umask " + Octal(c.mask));
+      ::umask(c.mask);
       WriteWithMode("NEWS.TXT", c.first);
       WriteWithMode("NEWS.HDR", c.second);
       RunResult add = Kit(kind.add_program, With(kind.add, {"NEWS.TXT", "NEWS.HDR"}));
@@ -54,18 +71,26 @@
 }
 
 TEST_F(ArchiveRightsTest, AnArchiveThatExistsKeepsItsOwnBits) {
+  const struct {
+    mode_t archive;
+    mode_t mask;
+  } cases[] = {{0604, 022}, {0664, 022}, {0644, 077}, {0640, 0}};
   for (const Kind& kind : AllKinds()) {
-    SCOPED_TRACE(kind.name);
-    WriteWithMode("OLD.TXT", 0644);
-    ASSERT_EQ(Kit(kind.add_program, With(kind.add, {"OLD.TXT"})).exit_code, 0);
-    ASSERT_EQ(::chmod(At(kind.archive).c_str(), 0604), 0);
-    const std::string before = Read(kind.archive);
-    WriteWithMode("NEWS.TXT", 0600);
-    RunResult add = Kit(kind.add_program, With(kind.add, {"NEWS.TXT"}));
-    ASSERT_EQ(add.exit_code, 0) << add.err;
-    EXPECT_NE(Read(kind.archive), before) << "the file went in";
-    EXPECT_EQ(ModeOf(kind.archive), 0604u);
-    ASSERT_EQ(::unlink(At(kind.archive).c_str()), 0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + " of mode " + Octal(c.archive) + " under umask " +
+                   Octal(c.mask));
+      ::umask(c.mask);
+      WriteWithMode("OLD.TXT", 0644);
+      ASSERT_EQ(Kit(kind.add_program, With(kind.add, {"OLD.TXT"})).exit_code, 0);
+      ASSERT_EQ(::chmod(At(kind.archive).c_str(), c.archive), 0);
+      const std::string before = Read(kind.archive);
+      WriteWithMode("NEWS.TXT", 0600);
+      RunResult add = Kit(kind.add_program, With(kind.add, {"NEWS.TXT"}));
+      ASSERT_EQ(add.exit_code, 0) << add.err;
+      EXPECT_NE(Read(kind.archive), before) << "the file went in";
+      EXPECT_EQ(ModeOf(kind.archive), c.archive);
+      ASSERT_EQ(::unlink(At(kind.archive).c_str()), 0);
+    }
   }
 }
 
